In example 1, the third kind of problem, a fraction times x times a bracket, draws every new problem without regard to the one before. A pupil who asks for another problem can therefore get the same fraction again, or a different-looking problem with exactly the same expanded answer, and can copy the last result instead of calculating. While the pupil stays on the third kind, each new problem should differ from the one just before it both in its fraction and in its answer. The ranges of the numbers should stay as they are.

The loop for kind 3 calls DrawExample1Kind3, ShowExample1Kind3 and AskNextStep until gInputValue is exactly 1. Nothing in it connects one problem to the next, and the comment above DrawExample1Kind3 says so with the words "No guard." Kinds 1 and 2 are treated differently: the program keeps the last first coefficient in gDellmirPreviousFirstCoefficient, which is documented as never drawn twice in a row. Kind 3 is the only kind where the factor in front of the bracket can repeat immediately.

The chance of a repeat is not negligible. By the comment, d is 2, 3 or 5, and n is one of the other two numbers or 1, with a sign. That gives 18 signed fractions, so with even draws about one new problem in 18 brings back the fraction just used. The bracket usually changes, but the fraction is the point of this kind, and the pupil cancels the same denominator again.

A second kind of repeat is less obvious. Because a = p d and b = q d, the expansion has the coefficients n p and n q, and d drops out of the answer. Suppose the problem is 2/3 x(3x+6), with n = 2, d = 3, p = 1 and q = 2; its answer is 2x^2+4x. If the next draw is n = 2, d = 5, p = 1 and q = 2, the screen shows 2/5 x(5x+10), and the answer is again 2x^2+4x. A check on the fraction alone accepts this pair. I therefore compare the two products as well, and reject a draw when either the fraction or the whole answer matches.

I put the check in the loop of RunDistributiveExample1 and not in DrawExample1Kind3. The draw routine has no place of its own for the previous problem: a new member would have to be declared in the header, and reading the leftovers in gTermValue would depend on who wrote those slots last, which for the first problem is probably kind 2. The loop knows exactly when a problem follows another one. It also leaves DrawExample1Kind3 as a single independent draw, so anything that calls it directly gets the same numbers as today.

The loop takes its copy of the four values straight after the draw and before ShowExample1Kind3 runs. The comparison therefore does not depend on whether the display code leaves those slots alone. The values are n in gTermValue(1), d in gTermValue2(1), and n p and n q in gTermValue(4) and gTermValue(5). All of them are small whole numbers held in floats, so comparing them with == is exact.

For the first problem there is nothing to compare with, and the remembered values are all 0. By the stated ranges neither n nor d is ever 0, and neither product is, so the first draw always passes and the first problem is the one the pupil gets today. With the earlier example as the previous problem, a draw of 2/3 x(6x-3) is shown today but is now drawn again, because the fraction matches. A draw of 2/5 x(5x+10) is also drawn again, because both products match. A draw of -2/3 x(3x+6) passes, since the sign makes it a different fraction and the answer becomes -2x^2-4x.

The repeated draw must not trap the pupil. Most of the 18 fractions with their brackets remain acceptable after any given problem, so one or two draws are nearly always enough. A rejected draw does consume random numbers, so under a fixed seed the problems after a rejection differ from today's sequence. The memory lasts only for one pass through the kind 3 loop: entering the example again starts with no previous problem, which I accept because other screens come in between.

A test should run the kind 3 loop for many problems under several seeds and check each neighbouring pair: the fractions differ, and the pairs of products are not both equal. It should also check that the first problem for a seed matches a plain DrawExample1Kind3 from the same random state. Two comments have to follow the behaviour: the one above RunDistributiveExample1 should mention the rule, and "No guard." should point to the loop.

@@ -26,6 +26,27 @@
 constexpr ArcRow kKind3FirstArc = {1, 2, 9, 0, -1, 1, Fixed(1), ""};
 constexpr ArcRow kKind3SecondArc = {1, 3, 7, 0, -1, 1, Fixed(2), ""};
 
+// What the next kind 3 problem is compared by: the fraction n/d and the
+// answer's coefficients n p and n q. All 0 before the first problem, which
+// no draw ever gives.
+struct Kind3Problem {
+  float numerator = 0, denominator = 0;
+  float squareCoefficient = 0, xCoefficient = 0;
+};
+
+// The problem DrawExample1Kind3 has just drawn.
+Kind3Problem ReadKind3Problem(const Dellmir& d) {
+  return {d.gTermValue(1), d.gTermValue2(1), d.gTermValue(4), d.gTermValue(5)};
+}
+
+// The same fraction, or another fraction with the same answer: d cancels, so
+// 2/3 x(3x+6) and 2/5 x(5x+10) both give 2x^2+4x.
+bool TooAlike(const Kind3Problem& a, const Kind3Problem& b) {
+  const bool sameFraction = a.numerator == b.numerator && a.denominator == b.denominator;
+  const bool sameAnswer = a.squareCoefficient == b.squareCoefficient && a.xCoefficient == b.xCoefficient;
+  return sameFraction || sameAnswer;
+}
+
 // The products of kinds 1 and 2: x^2, xy and x after the coefficient of
 // their slot.
 constexpr int kProductSlots[] = {5, 6, 7};
@@ -44,7 +65,8 @@
 }  // namespace
 
 // Each kind is a step loop that ends on an answer of exactly 1; the screen
-// is never cleared between kinds.
+// is never cleared between kinds. In kind 3 a problem shares neither its
+// fraction nor its answer with the one just before it.
 void Dellmir::RunDistributiveExample1() {
   DrawPieces(*this, {Wipe(0, 0, 1320, 1300)});
   gDellmirHeadingX = 30;
@@ -76,8 +98,15 @@
   gNumListA(31) = 600;
   gNumListB(31) = 30;
   gInputValue = 3;
+  Kind3Problem previous;
   while (gInputValue != 1) {
-    DrawExample1Kind3();
+    // Read before the problem is shown, while the draws are untouched.
+    Kind3Problem drawn;
+    do {
+      DrawExample1Kind3();
+      drawn = ReadKind3Problem(*this);
+    } while (TooAlike(drawn, previous));
+    previous = drawn;
     ShowExample1Kind3();
     AskNextStep();
   }
@@ -162,7 +191,9 @@
 
 // d from 2, 3, 5; n from the other two and 1, with a sign, so n/d is in
 // lowest terms and never whole; a = p d and b = q d with p, q from ±1 to
-// ±5, so the expansion has whole coefficients n p and n q. No guard.
+// ±5, so the expansion has whole coefficients n p and n q. One draw knows
+// nothing of the one before; RunDistributiveExample1 draws again when two
+// problems in a row are too alike.
 void Dellmir::DrawExample1Kind3() {
   gPointX(1) = 2;
   gPointX(2) = 3;
